The colour dialog can only be worked with a mouse. The line and text swatches are plain frames that answer a left-button release, so someone using the keyboard can press OK but cannot change either colour. Please let Alt+L open the colour chooser for the line colour and Alt+T open it for the text colour, with the same result as clicking the matching swatch. Show the keys in the two row labels, in English and Japanese alike, so that they can be found without a manual. Holding the keys down should count as one press. Clicking must keep working as it does now.

The constructor makes the two swatches with `swatch` and gives each one a row with a plain label, "Line color" or "Text color" in English. `OnLButtonUp` takes a point and passes it to `m_Model.release`, together with both swatch rectangles and `chooseColor`. The dialog is therefore driven by a position, and a position comes naturally only from the mouse. The OK button is an ordinary default `QPushButton`, so the keyboard can close the dialog, but it has no way to open the chooser.

The smallest way to fill that gap is a `QShortcut` per swatch, owned by the dialog. When it fires, it calls `OnLButtonUp` with the centre of the swatch's geometry. The model then runs the same hit test, presets the chooser to the same colour and reports a change in the same way, so `update()` still repaints the swatches. Calling `chooseColor` directly from the shortcut would not be enough, because the chosen colour also has to be stored, and the model's route for that is `release`.

I also considered making the frames focusable, so that Tab reaches them and Space opens the chooser. That would need a visible focus mark and key handling on widgets that are only painted areas today, which is a lot of machinery for two actions. An ampersand mnemonic in the label is tempting too, but a `QLabel` only treats it as one when it has a buddy, and a buddy merely receives the focus or, if it is a button, a click. A `QFrame` does nothing useful with either.

The geometry works out for a swatch of any position. Suppose the line swatch lies at x 120, y 10 with a size of 64 by 20. `QRect::center()` gives (151, 19), and `toRect` gives a rectangle with left 120, top 10, right 184 and bottom 30, whose right and bottom are exclusive, so the point is inside. If the text swatch sits in a row below, starting at y 36, the point is outside it and one chooser opens. I read the geometry when the keys are pressed and not when the shortcut is made, because the rows have not been laid out at that moment in the constructor.

Pressing Alt+L today does nothing in the dialog, and the label reads "Line color". Afterwards the label reads "Line color (Alt+L)" on a platform that writes the modifier as Alt, and the key opens the chooser preset to the line colour. If the line colour is 0x000000FF, which is red in `ColorRef` order, the chooser receives 0x000000FF just as it would from a click. A cancelled chooser leaves the colour as it was, since that decision stays in the model.

The label takes its key text from the same constant that creates the shortcut, through `QKeySequence::toString` with `NativeText`, so the displayed keys cannot drift from the working ones. The Japanese labels get the same suffix. The labels become wider, and the dialog with them. That should be harmless for placement, which probably measures the dialog after the rows exist, but it is worth confirming.

Auto-repeat needs a decision, because a `QShortcut` repeats by default. If the user holds Alt+L while a chooser closes, a repeated key event could open it again, so I turn repetition off. While the chooser is open it should be the active modal window, and the default window context of the shortcut then keeps the keys from opening a second one. Clicking is unaffected, because `OnLButtonUp` keeps its body and only gains a comment about its second source of points.

A test should replace `chooseColor` with a function that records the preset and returns a new colour. It should show and activate the dialog, send Alt+L, and expect one call with the line colour and a changed `lineColor()`, with `textColor()` untouched. Alt+T needs the mirrored check. Starting from two different colours matters, since with equal ones the recorded preset would not reveal a swapped pair of shortcuts.

@@ -4,10 +4,12 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/QtRect.h"
 #include "ui/CursorPlacement.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr QSize kSwatchSize(64, 20);
+
+// The keys that open the chooser for a swatch without the mouse.
+constexpr auto kLineKeys = Qt::ALT | Qt::Key_L;
+constexpr auto kTextKeys = Qt::ALT | Qt::Key_T;
+
+// A row's label followed by its keys as the platform writes them, such as "Line color (Alt+L)".
+QString labelWithKeys(const QString& label, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
 
 QColor toQColor(ColorRef c)
 {
@@ -46,8 +58,20 @@
     m_Line = swatch(IDC_LINE_COLOR);
     m_Text = swatch(IDC_TEXT_COLOR);
     DialogForm form(this);
-    form.row(DialogForm::text("Line color", "測定ライン用"), m_Line, IDC_LINE_COLOR);
-    form.row(DialogForm::text("Text color", "測定結果テキスト用"), m_Text, IDC_TEXT_COLOR);
+    form.row(labelWithKeys(DialogForm::text("Line color", "測定ライン用"), kLineKeys), m_Line, IDC_LINE_COLOR);
+    form.row(labelWithKeys(DialogForm::text("Text color", "測定結果テキスト用"), kTextKeys), m_Text, IDC_TEXT_COLOR);
+    // The keys act as a click on the middle of the swatch, so the model treats both alike. The
+    // geometry is read when they are pressed, because the rows are not laid out yet.
+    const auto clickByKeys = [this](const QKeySequence& keys, const QFrame* frame) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down count once; otherwise the chooser could open again as soon as it closes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, frame] {
+            OnLButtonUp(frame->geometry().center());
+        });
+    };
+    clickByKeys(kLineKeys, m_Line);
+    clickByKeys(kTextKeys, m_Text);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -116,6 +140,7 @@
 
 void CColorSetDlg::OnLButtonUp(QPoint point)
 {
+    // point is where the button was released, or the middle of a swatch whose keys were pressed.
     // When release returns true, the swatches are repainted with the model's colours.
     if (m_Model.release({ point.x(), point.y() }, toRect(m_Line->geometry()), toRect(m_Text->geometry()), chooseColor))
         update();
